The rendering tool shows the code table of every built-in LCD font, but a custom font file cannot be reviewed by eye: the only argument read is the output name. Let users pass `--font file`, as often as they like, next to the optional output name. Each font should get its own column with its code table, dot size, code range and a sample line. A file that cannot be used should end the run with a message and exit code 1, and no dialog may block it. A truncated font is still drawn, marked as such. Unknown options are refused with usage text; without `--font`, the picture stays as it is.

The tool exists so that someone can look at each font and see whether its glyphs are right. `TLCDLabel` also accepts a custom font file through `Setfilename`, and those fonts are the ones most likely to be drawn by hand and to contain mistakes. Today they have no way into the picture. `main` reads `argv[1]` as the output name and nothing else, and `makeLcd` only ever calls `SetDotMatrix`.

Passing `TDotMatrix::CustomFont` to the present `codeTable` would not help. It takes its range from `lcd::charRange(m)`, which gives {0, 0} for `CustomFont`, because the real range stands in the font file. For a file that covers codes 48 to 57, the table would have one row, row 0, with only code 0 in range. The range therefore has to come from a label that has loaded the file, through `FirstChar()` and `LastChar()`.

I load each file once into a parentless `TLCDLabel` before anything is drawn, and keep what it reports in a small struct: the path, a title, the range and the dot size. Reading the header with `CustomFontData::load` would also work, but the label is the control under review, and it takes the path as a `QString`. Going through it means the table uses exactly the range that the control itself uses.

`codeTable` then splits in two. The general version receives a title, a range and an optional font file. A short overload with the old parameters looks up the built-in name and range and forwards them, so the seven built-in calls keep their form. With codes 48 to 57, the general version computes `firstRow` as 48 / 16, which is 3, and the last row is 3 as well. The table is one row labelled 30 with ten cells, instead of a row for code 0.

`makeLcd` gets the font file as a last parameter that defaults to null. When it is set, the label calls `Setfilename`, which selects `CustomFont` and loads the file, instead of `SetDotMatrix`. The calls for the shapes, borders and samples need no change. Every cell loads the file again, up to 256 times for a full range. The files are small and this is a review tool, so I accept that cost rather than look for a way to share a font between labels.

Failure needs care. Refused property values go to the label's error hook, and by default that hook opens a modal box. On the offscreen platform nobody can press its button, so a bad font would probably hang the run. When at least one `--font` is given, I install a handler that prints to stderr instead. Since every cell loads the file again, the same message could come up many times, so the handler prints each distinct message once.

The hook alone does not tell me whether the font is usable, so the decision rests on `FontLoadResult()`. `Ok` and `Truncated` go on. `CannotOpen` and `BadHeader` each print a reason with the path and end the run with 1, the exit code that the tool already uses when it cannot write its output. Any other result, which an empty path probably gives, prints that no font was loaded and ends the same way. All files are checked before the canvas exists, so a bad second file does not leave a picture with only the first font.

A truncated file remains in force with the glyphs read so far, and the rest are unlit. Such a font is worth drawing, because the table shows where the glyphs stop. Blank cells could also be mistaken for deliberately empty glyphs, though, so the title carries "(truncated)" and a warning goes to stderr.

The sample line cannot simply reuse "Jumpy fox: 42 gq". The control clamps codes outside its range, so a font with only digits would show its first or last glyph in place of the letters. I keep only the characters of the sentence that the font has. For codes 48 to 57 that gives "42". A font with codes 1 to 15 has none of them, so the sample falls back to its own codes, at most sixteen, which here are all fifteen. The fallback starts at code 1 at the earliest, because a NUL ends a caption. It also applies when only spaces survive, since a blank line shows nothing.

A font that holds only code 0 gives an empty sample. The line then still has one cell, because the cell count is at least 1, and that cell shows code 0. This matches the way the table shows code 0 through an empty caption.

Layout is the other place where a custom font differs. A glyph may be up to 64 dots on a side, so its sixteen-character line could easily outgrow the right-hand column. Each font file therefore gets its own column between the built-in tables and the virtual box, with the facts and the sample under its table. The returned rectangle unites the table, the facts and the sample, and `r` and `bottom` are updated from it. The next column starts to the right of everything, and the canvas height can account for tall glyphs.

A very narrow font raises the opposite problem, because a long file name could be wider than sixteen cells and run into the next column. The table's width is therefore the larger of `24 + 16 * cellW` and the heading's width. The built-in names are at most eight characters long, so they are probably always narrower than their tables and the old columns should stay where they are.

For the arguments I use `QCommandLineParser`, because Qt is already there and it accepts `--font` before or after the output name and more than once. I call `parse` rather than `process`, so that the tool prints the error and the usage text itself and returns 1. `render_controls out.png` and the default `controls.png` work as before. What differs is an argument that looks like an option: `--font` as the first argument is the output name today, and an unknown option is now refused. An output name that starts with a dash has to follow `--`.

A check should cover a run without `--font`, whose picture should match the present one. It should also cover a valid file with a partial range, a truncated file, and a missing file that must exit with 1 without waiting for input. One assumption remains to be verified: that the loader refuses headers whose codes lie outside 0 to 255, which its 256 glyph slots suggest. The table loop relies on the range being that small.

@@ -1,13 +1,19 @@
 // Renders the custom controls into one PNG for review by eye: every built-in LCD font's full code
 // table, the virtual box's LCD, the dot shapes and border styles, and the knob at several
-// positions. Usage: render_controls [output.png]   (runs on the offscreen platform by default)
+// positions. Usage: render_controls [--font file]... [output.png]
+// (runs on the offscreen platform by default)
+// Each --font adds a column for one custom font file: its code table, its size and a sample line.
 
 #include "TKnob.h"
 #include "TLCDLabel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,11 +45,53 @@
     return l;
 }
 
+// A custom font file named on the command line, with what the control reports after loading it.
+struct FontFile {
+    QString path;
+    QString title;
+    lcd::CharRange range;
+    int cols = 0;
+    int rows = 0;
+};
+
+// Loads the file into a label of its own to learn its range and size. A file that gives no font
+// is reported and returns false. A truncated one is still drawn, and its title says so.
+bool readFontFile(const QString &path, FontFile &font) {
+    using LoadResult = lcd::CustomFontData::LoadResult;
+    TLCDLabel probe;
+    probe.Setfilename(path);
+    const LoadResult result = probe.FontLoadResult();
+    if (result != LoadResult::Ok && result != LoadResult::Truncated) {
+        const char *reason = "no font was loaded";
+        if (result == LoadResult::CannotOpen)
+            reason = "the file cannot be opened";
+        else if (result == LoadResult::BadHeader)
+            reason = "the header is not valid";
+        std::fprintf(stderr, "cannot use font '%s': %s\n", qPrintable(path), reason);
+        return false;
+    }
+    font.path = path;
+    font.title = QFileInfo(path).fileName();
+    font.range = {probe.FirstChar(), probe.LastChar()};
+    font.cols = probe.DotCols();
+    font.rows = probe.DotRows();
+    if (result == LoadResult::Truncated) {
+        std::fprintf(stderr, "font '%s' is truncated: its missing glyphs are unlit\n",
+                     qPrintable(path));
+        font.title += QStringLiteral(" (truncated)");
+    }
+    return true;
+}
+
 // Builds a parented LCD with the shared panel colours. It sets no caption, so each caller sets its
-// own.
-TLCDLabel *makeLcd(QWidget *parent, TDotMatrix m, int chars, int lines, int x, int y) {
+// own. With a font file given, the LCD loads that file and m is not used.
+TLCDLabel *makeLcd(QWidget *parent, TDotMatrix m, int chars, int lines, int x, int y,
+                   const FontFile *font = nullptr) {
     auto *l = new TLCDLabel(parent);
-    l->SetDotMatrix(m);
+    if (font)
+        l->Setfilename(font->path); // also selects CustomFont
+    else
+        l->SetDotMatrix(m);
     l->SetNoOfChars(chars);
     l->SetTextLines(lines);
     l->SetBackGround(LcdBack);
@@ -54,10 +102,11 @@
 }
 
 // The full code table of one font: sixteen codes a row, each in a one-cell LCD so that code 0,
-// which would end a caption, can be shown too. Returns the area it took.
-QRect codeTable(QWidget *parent, TDotMatrix m, const char *name, int x0, int y0) {
-    text(parent, QString::fromLatin1(name), x0, y0, 11);
-    const lcd::CharRange range = lcd::charRange(m);
+// which would end a caption, can be shown too. Returns the area it took. font is null for a
+// built-in font.
+QRect codeTable(QWidget *parent, TDotMatrix m, const QString &title, lcd::CharRange range, int x0,
+                int y0, const FontFile *font) {
+    const QLabel *heading = text(parent, title, x0, y0, 11);
     // Rows are whole runs of sixteen codes. For example, a range of 32..255 gives rows 2 to 15,
     // which is fourteen rows with the table starting at code 0x20.
     const int firstRow = range.first / 16;
@@ -72,7 +121,7 @@
         const int col = code % 16;
         if (code < range.first || code > range.last)
             continue;
-        TLCDLabel *cell = makeLcd(parent, m, 1, 1, 0, 0);
+        TLCDLabel *cell = makeLcd(parent, m, 1, 1, 0, 0, font);
         cell->SetBorderSpace(2);
         cell->SetBorderStyle(TMyBorder::frNone);
         cell->SetCaption(code == 0 ? QString() : QString(QChar(code)));
@@ -94,7 +143,53 @@
              x0, top + 14 + row * cellH + cellH / 2 - 6, 7);
     // The height covers the 24-pixel title, the 14-pixel header row and every cell row. The next
     // table is placed from the bottom() of this rect.
-    return QRect(x0, y0, 24 + 16 * cellW, top + 14 + (lastRow - firstRow + 1) * cellH - y0);
+    // The width also covers the title, since a file name can be wider than the cells of a narrow
+    // font.
+    const int width = std::max(24 + 16 * cellW, heading->width());
+    return QRect(x0, y0, width, top + 14 + (lastRow - firstRow + 1) * cellH - y0);
+}
+
+// The code table of a built-in font, whose range is known from its matrix.
+QRect codeTable(QWidget *parent, TDotMatrix m, const char *name, int x0, int y0) {
+    return codeTable(parent, m, QString::fromLatin1(name), lcd::charRange(m), x0, y0, nullptr);
+}
+
+// A sample caption that uses only codes in range, because the control would show any other code
+// as the nearest one it has. A font without the sentence's characters shows its own first codes.
+QString sampleText(lcd::CharRange range) {
+    const QString sentence = QStringLiteral("Jumpy fox: 42 gq");
+    QString sample;
+    for (const QChar c : sentence) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            sample += c;
+    }
+    if (sample.trimmed().isEmpty()) {
+        sample.clear();
+        // Code 0 is left out, as it would end the caption.
+        for (int code = std::max(range.first, 1); code <= range.last && sample.size() < 16; ++code)
+            sample += QChar(code);
+    }
+    return sample;
+}
+
+// The column of one custom font file: its code table, then its size and range, then a sample
+// line. Returns the area all three took.
+QRect fontFileColumn(QWidget *parent, const FontFile &font, int x0, int y0) {
+    const QRect table =
+        codeTable(parent, TDotMatrix::CustomFont, font.title, font.range, x0, y0, &font);
+    const int y = table.bottom() + 12;
+    const QLabel *facts = text(parent,
+                               QStringLiteral("%1 x %2 dots, codes %3 to %4")
+                                   .arg(font.cols)
+                                   .arg(font.rows)
+                                   .arg(font.range.first)
+                                   .arg(font.range.last),
+                               x0, y);
+    const QString sample = sampleText(font.range);
+    TLCDLabel *line = makeLcd(parent, TDotMatrix::CustomFont, std::max(1, int(sample.size())), 1,
+                              x0, y + 16, &font);
+    line->SetCaption(sample);
+    return table.united(facts->geometry()).united(line->geometry());
 }
 
 } // namespace
@@ -105,7 +200,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
+
+    QCommandLineParser parser;
+    const QCommandLineOption fontOption(
+        QStringLiteral("font"),
+        QStringLiteral("Also render this custom font file; may be given more than once."),
+        QStringLiteral("file"));
+    parser.addOption(fontOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("Image to write, controls.png by default."),
+                                 QStringLiteral("[output.png]"));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.isEmpty() ? QStringLiteral("controls.png") : args.first();
+
+    const QStringList fontPaths = parser.values(fontOption);
+    if (!fontPaths.isEmpty()) {
+        // The default handler opens a modal box, which nobody can close offscreen. Every cell
+        // loads its font file again, so each message is printed only the first time.
+        TLCDLabel::setErrorHandler(
+            [seen = QStringList()](QWidget *, const QString &message) mutable {
+                if (seen.contains(message))
+                    return;
+                seen += message;
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+            });
+    }
+    // All files are checked before anything is drawn, so a bad one leaves no partial picture.
+    QList<FontFile> fontFiles;
+    for (const QString &path : fontPaths) {
+        FontFile font;
+        if (!readFontFile(path, font))
+            return 1;
+        fontFiles.append(font);
+    }
 
     QWidget canvas;
     canvas.setAutoFillBackground(true);
@@ -115,8 +247,8 @@
 
     // Code tables in columns.
     QRect r = codeTable(&canvas, TDotMatrix::Hitachi, "Hitachi", 10, 10);
-    // Tables are stacked in three columns. Each next table starts 12 pixels below r.bottom(), and
-    // each new column starts 20 pixels right of r.right().
+    // The built-in tables are stacked in three columns. Each next table starts 12 pixels below
+    // r.bottom(), and each new column starts 20 pixels right of r.right().
     r = codeTable(&canvas, TDotMatrix::mat5x7, "mat5x7", 10, r.bottom() + 12);
     r = codeTable(&canvas, TDotMatrix::mat5x8, "mat5x8", 10, r.bottom() + 12);
     // bottom tracks the lowest table in any column, so that the canvas height covers the tallest
@@ -128,6 +260,12 @@
     r = codeTable(&canvas, TDotMatrix::mat7x9, "mat7x9", r.right() + 20, 10);
     r = codeTable(&canvas, TDotMatrix::mat9x12, "mat9x12", r.x(), r.bottom() + 12);
     bottom = std::max(bottom, r.bottom());
+
+    // One more column for each custom font file.
+    for (const FontFile &font : fontFiles) {
+        r = fontFileColumn(&canvas, font, r.right() + 20, 10);
+        bottom = std::max(bottom, r.bottom());
+    }
 
     // The virtual box's LCD: a pot screen and a bar-graph screen.
     int x = r.right() + 20;
